The loopback test server's constructor mishandles its pipe descriptors. The child keeps a second copy of the output pipe's write end, so if it closes its standard output without printing a port but stays alive, the constructor blocks forever. If the test process itself starts with standard input and output closed, the child ends up without a usable standard output. A failure while creating the pipes or opening the output stream also leaves descriptors open. In the first and last cases running() should report false with no pipe descriptor leaked, and a server started without standard descriptors should work normally.

The constructor opens two pipes with plain pipe() calls, maps one end of each onto the child's standard input and output with adddup2, and asks the child to close only the other two ends. The sources of the two dup2 actions are never closed in the child. After exec the child therefore holds the read end of its input twice and the write end of its output twice.

The second copy of the write end does the real harm. The comment above fscanf says the read blocks until the child prints its port or closes its output, and the second half of that is false today. Suppose the pipes come out as to_child = {3, 4} and from_child = {5, 6}. The child gets 6 duplicated onto 1 and still has 6 itself. If it closes descriptor 1 without printing anything and keeps running, descriptor 6 still counts as a writer, so the parent never sees end of file and the constructor hangs. Only the child's exit releases it.

The second problem depends on which numbers pipe() returns. If the test process starts with descriptors 0 and 1 closed and 2 open, pipe(to_child) gives {0, 1} and pipe(from_child) typically gives {3, 4}. The actions then duplicate 0 onto 0, duplicate 4 onto 1, and close to_child[1], which is 1. That last action closes the standard output that was just set up. The child cannot print its port there, and because it still holds descriptor 4, the parent probably waits for as long as the child lives.

The third problem is the early returns. If the first pipe() succeeds and the second fails, the constructor returns with both ends of the first pipe open, and nothing records them for the destructor. If fdopen fails, from_child[0] stays open in the same way. The spawn failure branch does close from_child[0] by hand, which shows that the cleanup is meant to happen but has to be remembered at each exit.

Adding two more addclose actions for the dup2 sources looks like the smallest repair, but it is wrong when a source already has the target's number: with to_child[0] equal to 0 it would close the child's input. Closing conditionally would work, but every action would then need its own comparison. I prefer to rule the overlap out before the actions are built, by making sure no pipe end is ever 0, 1 or 2.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does both jobs in one call. The copy is numbered 3 or higher, and it closes itself on exec. The targets of dup2 do not carry that flag, so the child keeps exactly its standard input and output from these pipes, and the two addclose actions become unnecessary. pipe2 could set the flag at creation, but it is not available on every POSIX system and does nothing about low numbers.

For the early returns I want a small owner type that closes whatever ends it still holds when it goes out of scope. It opens the pipe in its constructor and reports whether both ends are usable, so a failed duplication counts as a failed pipe. Two ends leave it deliberately. The write end of the input pipe moves to stdin_fd_ through std::exchange, because the destructor must close it before waitpid. The read end of the output pipe is set to -1 once fdopen succeeds, because fclose then closes it.

With the same two inputs the results become these. In the first case the child has the output pipe only as descriptor 1, so closing it gives the parent end of file, fscanf does not return 1, port_ is 0 and running() is false. In the second case, with the numbers from 3 upwards free, the input pipe ends up as 3 and 4 and the output pipe as 5 and 6. The child gets 3 duplicated onto 0 and 6 duplicated onto 1, nothing closes descriptor 1 afterwards, and the port arrives.

The parent must still close its own copies of the child's ends before reading, because close-on-exec does nothing in the parent, so those two closes stay where they are. The separate fcntl on stdin_fd_ goes away, since the flag is already set, but its reason deserves to stay in a comment. A spawn on another thread between pipe() and the duplication could still inherit an end. That window already exists today and currently lasts until after the spawn, so it only gets shorter. Fixtures use origin(), set_routes() and requests(), and none of those signatures change.

A test should pin down the startup with closed descriptors: in a separate process, close 0 and 1, construct a server and expect running() to be true. Another should compare the number of open descriptors before a server is constructed and after it is destroyed, including with the descriptor limit lowered so that pipe creation fails. The case where the child closes its output needs a substitute script, so it probably has to be checked by hand unless the script path becomes configurable.

@@ -4,7 +4,7 @@
  * from the child's output; the port stays 0 if a step fails, which running() reports. After that,
  * routes go out as a JSON file and received requests come back as a file with one JSON object per
  * line. The destructor closes the child's input, waits for it to exit and then removes the
- * directory.
+ * directory. The child receives the pipes only as its standard input and output.
  */
 #include "kx_connectors/tests/support/loopback_server.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kx_common/json/json.h"
 
@@ -42,6 +43,41 @@
   return out;
 }
 
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Gives a close-on-exec copy numbered above the standard descriptors, or -1 on failure. The
+// original is closed in both cases.
+int move_above_standard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end that is handed to
+// another owner must be set to -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = move_above_standard(ends[0]);
+    write_end = move_above_standard(ends[1]);
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return read_end >= 0 && write_end >= 0; }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
 std::string text_of(const json::Value* value) {
   return value && value->is_string() ? value->as_string() : std::string();
 }
@@ -54,15 +90,14 @@
   if (!mkdtemp(pattern.data())) return;
   work_dir_ = pattern;
 
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.ok() || !from_child.ok()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
+  // The two targets stay open in the child; the pipe ends themselves close on exec.
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end, STDOUT_FILENO);
   std::string python = KX_TEST_PYTHON;
   std::string script = KX_LOOPBACK_SERVER_SCRIPT;
   char* argv[] = {python.data(), script.data(), work_dir_.data(), certificate.data(), nullptr};
@@ -70,21 +105,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copies of the child's ends. If it kept the write end of the output pipe,
   // the read below would not see end of file when the child dies early.
-  close(to_child[0]);
-  close(from_child[1]);
-  stdin_fd_ = to_child[1];
-  // Without this flag a server spawned later would inherit the descriptor, and closing it here
-  // would no longer give the first child end of file.
-  fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
+  close_end(to_child.read_end);
+  close_end(from_child.write_end);
+  // This end is close-on-exec too. Otherwise a server spawned later would inherit it, and closing
+  // it here would no longer give the first child end of file.
+  stdin_fd_ = std::exchange(to_child.write_end, -1);
   if (spawned != 0) {
     pid_ = -1;
-    close(from_child[0]);
     return;
   }
-  FILE* output = fdopen(from_child[0], "r");
+  FILE* output = fdopen(from_child.read_end, "r");
+  if (!output) return;
+  // The stream owns the descriptor now, and fclose closes it.
+  from_child.read_end = -1;
   // Blocks until the child prints its port or closes its output.
-  if (output && std::fscanf(output, "%d", &port_) != 1) port_ = 0;
-  if (output) std::fclose(output);
+  if (std::fscanf(output, "%d", &port_) != 1) port_ = 0;
+  std::fclose(output);
 }
 
 LoopbackServer::~LoopbackServer() {
